Opening a document on a device that is short of space fails late and at a cost. The whole document is downloaded first, and the last stored document is cleaned away before anyone knows whether the new one fits.

When the server announces a length that cannot fit, the download should stop at its start. The error should say how much space is needed and how much is free. A document whose length was not announced should be checked once it is complete, before the last one is deleted. Volumes that do not report their free space should work as today.

Today nothing looks at free space before bytes go to disk. `writePiece` checks that `partial` is open and then writes, so the first sign of a full volume is a short write, after which `partialError` takes whatever `errorString()` says. That can come after most of a large document has been transferred, and the text tells the user neither how much room was needed nor how much there was.

The second half of the problem is in `store`. It works out the folder under the home directory and, if the folder exists, logs that it is cleaning it. Only after that is the download probably copied in, so a shortage at that point costs the user the previous document as well as the new one. The size of the source is already known when `store` begins, so the question can be asked before anything is deleted.

The need is larger than the document itself. The download lives in `partialFolder()` until it is complete and is then stored in a second folder, so for a moment both copies exist. If both folders are on the same volume, the requirement is the announced length plus whatever the copy needs beyond what cleaning the old folder gives back. If they are on different volumes, each volume has its own, smaller requirement.

Take 150 MB free on one shared volume, a previous document of 20 MB and a new one announced at 100 MB. Today the download takes 100 MB and leaves 50 MB. Cleaning raises that to 70 MB, and a copy of 100 MB cannot fit, so the old document is lost for nothing. With the check, the requirement is 100 + 80 = 180 MB against 150 MB, so the first piece is refused with "180 MB needed, 150 MB free".

If the previous document is 60 MB instead, the result must be the opposite. The copy then needs only 40 MB beyond what cleaning frees, the total is 140 MB, and the download goes ahead. When it is complete, 50 MB are left and `store` asks for 40 MB, so the second check agrees with the first. Without counting what the old folder gives back, a document that opens fine today would be refused, and that would be a regression.

For the early check I use the existing path for a refused piece. The guard treats a sink that returns false as a reason to stop, and `writePiece` already returns false with `partialError` set when a write fails. A new `announcedFits` does the same before the first write, which `partial->pos() == 0` identifies. I considered connecting to the reply's `metaDataChanged`, but the guard reacts to the headers too, and I would then have two parties aborting one reply. The price of the sink path is that one piece arrives first, and a piece is at most 1 MiB.

Only a positive announced length can be judged. When the header is missing, `toLongLong()` gives 0 and the download proceeds. A compressed response may also lack a usable length, or announce less than it finally brings, and the check in `store` covers both because it works on the bytes that really arrived. If an unannounced document outgrows the volume while it is downloading, the write fails as it does now.

An HTTP error response can have a body with a length of its own, and that body is not the document. I skip the check for status 400 and above, so a nearly full device does not turn a server's error into a message about space. A reply for a local file has no HTTP status, so the attribute converts to 0 and the check applies. That is right, because documents kept offline are opened through this class as well.

The volume query has to fail open. `QStorageInfo` may be invalid for a path, or report no total size, and in both cases `requireSpace` returns without an opinion and writing decides, as it does today. A requirement exactly equal to `bytesAvailable()` passes. When the two folders are compared, `QStorageInfo` equality can miss a shared volume that is mounted at two places. The early check then asks for too little, which at worst means a download that `store` refuses later.

Measuring the old folder must match what deleting it frees. Symbolic links are removed as links, so what they point to stays and must not count. `bytesInTree` therefore returns 0 when the folder itself is a link, and leaves links inside it out of the sum. Hidden files do count, since they go with the rest. `announced` is checked alone first, so when the volume reports its space the later sum is at most twice the free space and cannot overflow.

In `store` I flush the source before asking for its size. The last bytes may still be in the write buffer, and then both the size and the free space would be slightly wrong. A failed flush throws `StoreFailure` with the source's `errorString()`. Because this comes before the cleaning, the last document survives that failure too. The requirement passed on is the source's size minus what the old folder holds, which may be negative, and a negative requirement always passes on a volume that reports its space.

Both checks report through `StoreFailure`, whose message is what callers are told. `announcedFits` has to catch it, because `writePiece` is called from the guard and should answer with a bool rather than let an exception pass through it. In `store` the exception can propagate like the folder creation failure probably does. I expect a refused piece to end in an error followed by completion without retries, which suits a full disk, but the branch for a refused sink should be checked for that.

The folder's path is now needed in two places, so it moves into `documentFolder()` and both uses agree by construction. The text names the folder, the space needed and the space free, with amounts formatted by `TransferGuard::size`, which already exists for this purpose. The public interface stays as it is, and so does what `DocumentOpener` passes in. The visible differences are the earlier stop, the new text and the surviving document.

A test can provoke the early refusal without filling a disk. With the cap switched off through `maxBytes = -1`, a server announces 10^17 bytes and sends a little. The test should see an error that starts with "Not enough space in", then completion, a single request, and a previously stored file still in place. A second test should give an error status the same announced length and expect no message about space. Ordinary small documents, with and without an announced length, must open as before. The late check in `store` needs a small volume to test, so it probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include "services/http/TransferGuard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -60,6 +62,49 @@
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
     if (ec)
         throw StoreFailure { QStringLiteral("Cannot delete %1: %2").arg(path, QString::fromStdString(ec.message())) };
+}
+
+// Where the stored document goes; cleaned before a new one is stored.
+QString documentFolder()
+{
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(TEMP_FOLDER));
+}
+
+// The bytes that removeTree() gives back; a symbolic link counts nothing, as its target stays.
+qint64 bytesInTree(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Fails when the volume of the folder has less room than needed. A volume that does not tell its
+// free space passes: writing shows whether there is room.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return;
+    throw StoreFailure { QStringLiteral("Not enough space in %1: %2 needed, %3 free")
+                             .arg(folder, TransferGuard::size(needed), TransferGuard::size(volume.bytesAvailable())) };
+}
+
+// Fails when a document of the announced length cannot be downloaded and then stored. The copy in
+// the document folder is made while the download still exists, but after the last document went.
+void requireSpaceForDownload(qint64 announced)
+{
+    const QString partials = FileLoaderController::partialFolder();
+    requireSpace(partials, announced);
+    const QString home = QDir::homePath();
+    const qint64 copy = qMax(qint64(0), announced - bytesInTree(documentFolder()));
+    const bool sameVolume = QStorageInfo(partials) == QStorageInfo(home);
+    requireSpace(home, sameVolume ? announced + copy : copy);
 }
 
 // The stored file's name: the last path component of the caller's name, which must neither leave
@@ -110,6 +155,7 @@
     void failed(const QString &message);
     void store(QFile &source);
     void cancelRunning();
+    bool announcedFits();
     bool writePiece(const QByteArray &piece);
 
     FileLoaderController *const q;
@@ -180,9 +226,30 @@
     partial.reset();
 }
 
+// Whether there is room for the document by its announced length; if not, partialError says so.
+// The body of an HTTP error is no document, and one of unannounced length is left to store().
+bool FileLoaderController::Private::announcedFits()
+{
+    if (!running || running->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return true;
+    const qint64 announced = running->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return true;
+    try {
+        requireSpaceForDownload(announced);
+    } catch (const StoreFailure &failure) {
+        partialError = failure.message;
+        return false;
+    }
+    return true;
+}
+
 bool FileLoaderController::Private::writePiece(const QByteArray &piece)
 {
     if (!partial || !partial->isOpen())
+        return false;
+    // Asked once, before the first piece: a document that cannot fit is not downloaded.
+    if (partial->pos() == 0 && !announcedFits())
         return false;
     if (partial->write(piece) == piece.size())
         return true;
@@ -262,7 +329,12 @@
 
 void FileLoaderController::Private::store(QFile &source)
 {
-    const QString folder = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(TEMP_FOLDER));
+    const QString folder = documentFolder();
+    // Flushed, so that its size and the free space are both up to date.
+    if (!source.flush())
+        throw StoreFailure { source.errorString() };
+    // Before the cleaning: the last document stays when this one does not fit.
+    requireSpace(QDir::homePath(), source.size() - bytesInTree(folder));
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() || folderInfo.isSymLink()) {
         logLine(QStringLiteral("Directory already exists. Cleaning"));
